The drawing benchmark sets the cost of building the draw list from the registered drawables against the cost of walking the scene, but it does not check that the two ways give the same drawing. If the registry missed a sprite, its build would look faster for the wrong reason. Make a size whose two lists differ in sprites, geometry or batches be reported as failed, saying what differs, with the measured timings unaffected.

Result keeps walkUs beside buildUs, so the benchmark exists partly to show what the registered drawables save over walking the scene. That saving means something only if both ways produce the same drawing, and RenderModel documents buildByWalk as what the registry must match. After the loop, BM_Draw goes straight to countSplits and then fills r.sprites and r.quads from list alone, so nothing there holds the walked list against the registry's. A drawable missing from the registry would shorten buildUs and pass for a gain.

I cannot compare walked with list as it stands after the loop. By then list has probably been packed into atlas pages and planned, which rewrites its vertices, batches and indices, so it would differ from an untouched walk even when the registry is right. Comparing inside the loop, between build and pack, would work, but it would read every vertex on each iteration, which adds to the time Google Benchmark reports and disturbs the caches before the pack. Instead, I build one fresh list from the registry after the loop and compare it with walked, which still holds the last walk. The scene should not have advanced in between, because the loop only builds lists.

The comparison goes from the coarse to the fine: drawOrder first, then vertices, then indices with batches and uiBatch. A missing sprite is therefore named as a sprite problem and not as a vertex one. DrawVertex and DrawBatch have no equality operator, so two small lambdas compare their fields, while DrawState and Color32 bring their own. Exact float comparison is right here, since both builds should run the same arithmetic on the same transforms. I leave lights out, because the figures at stake are those of sprites and batches.

Suppose the walk finds three renderers and the registry only two. Today r.sprites becomes 2 and the run looks normal. With the check, drawOrder differs, mismatch returns the message about sprites or their order, and SkipWithError marks that size as failed. If both lists hold the same renderers but one vertex has x at 1.0 in one and 1.5 in the other, the message names the vertices. When everything agrees, mismatch returns null and the code continues to countSplits as it does now.

On a difference BM_Draw returns before it stores r in results(), so the size should have no row in the summary table, which is better than a misleading ratio. The messages are string literals passed as const char*, which SkipWithError accepts. The process exit status probably stays as it is, since only the benchmark's own state is marked. To pin this down, a test should remove one renderer from one of two otherwise equal lists and expect the sprite message, then change a single vertex and expect the vertex message, and finally compare equal lists and expect null.

@@ -63,6 +63,29 @@
   }
 }
 
+/// What the list built from the registry has otherwise than the walked one, which it must match
+/// (or the two build times do not compare); null when they draw the same.
+const char* mismatch(const eng::DrawList& built, const eng::DrawList& walked) {
+  auto sameVertex = [](const eng::DrawVertex& a, const eng::DrawVertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color &&
+           std::equal(a.fx, a.fx + 4, b.fx) && std::equal(a.ex, a.ex + 4, b.ex) &&
+           std::equal(a.rect, a.rect + 4, b.rect) && std::equal(a.atlas, a.atlas + 4, b.atlas);
+  };
+  auto sameBatch = [](const eng::DrawBatch& a, const eng::DrawBatch& b) {
+    return a.state == b.state && a.clearStencil == b.clearStencil && a.firstIndex == b.firstIndex &&
+           a.indexCount == b.indexCount;
+  };
+  if (built.drawOrder != walked.drawOrder) return "registry and scene walk differ: sprites or their order";
+  if (!std::equal(built.vertices.begin(), built.vertices.end(), walked.vertices.begin(), walked.vertices.end(),
+                  sameVertex))
+    return "registry and scene walk differ: vertices";
+  if (built.indices != walked.indices || built.uiBatch != walked.uiBatch ||
+      !std::equal(built.batches.begin(), built.batches.end(), walked.batches.begin(), walked.batches.end(),
+                  sameBatch))
+    return "registry and scene walk differ: batches";
+  return nullptr;
+}
+
 struct Result {
   int sprites = 0, quads = 0, before = 0, packed = 0, after = 0, pages = 0, pictures = 0, groups = 0, refs = 0;
   double walkUs = 0, buildUs = 0, packUs = 0, planUs = 0;
@@ -124,6 +147,13 @@
     ++r.iterations;
     benchmark::DoNotOptimize(list.batches.data());
   }
+  // Outside the timed loop, on a fresh list: the loop's own is packed and planned by now.
+  eng::DrawList built;
+  eng::RenderModel::build(w.scene, *w.cam, 1280, 720, built);
+  if (const char* what = mismatch(built, walked)) {
+    state.SkipWithError(what);
+    return;
+  }
   countSplits(list);
   r.sprites = int(list.drawOrder.size());
   r.quads = int(list.indices.size() / 6);
